convert_module promises that the song it is given is reset first, that sample data is read only for slots the music uses, and that sample data cut short is an end-of-file read error. The conversion tests hold none of this: each conversion they make starts from a brand-new Song, and no module they convert is cut. Leftover instruments, patterns or tempo settings could survive opening a second module unnoticed. Please cover conversion into a song that already has content, including one left by a failed conversion, and modules with truncated sample data, both played and unplayed.

The fixture has one way to convert: `convert` writes the bytes to a file, reads the module, declares a local `Song song;`, passes it to `convert_module`, validates it and returns it. Every test that goes through it therefore hands the conversion a default-constructed song. Even where a test assigns a second result to the same variable, the conversion itself has worked on a fresh object.

That leaves a stated promise unchecked. The declaration of `convert_module` says that the song is reset first, and `reset` is documented as restoring the defaults for ticks per beat, beats per measure, overall tempo and repeat position, and as emptying the sequence, patterns and instruments. With a fresh Song, a conversion that forgot the reset could give exactly the same results as one that performs it, so the current checks cannot tell the two apart.

The second promise concerns sample data. `convert_module` reads it only for the slots the music uses, and data that ends early throws a FILE_ERROR for reading with the end-of-file code. `ModBuilder` already has `cut_bytes` for shortening a file from its end, and the sample data lies at the end, so such a module is easy to build. The error header is already included as well, so no new include is needed.

The smallest useful step is to separate the choice of the song from the conversion. I add `convert_into`, which takes the song as a parameter and does the writing, reading, converting and validating. `convert` then becomes a fresh Song passed to `convert_into`. Existing callers of `convert` keep the same signature and the same validation, and the new cases can say which song they start from.

I considered giving `convert` an optional starting song instead. It returns by value, so the caller would pass a song in and receive another one back, and it would be less obvious that the conversion ran on the original object. Conversion in place is precisely what has to be tested here, so a reference parameter and a void result express it better.

The strongest statement about a reset is that a used song ends up equal to a fresh one. I therefore add `expect_same_music`, which compares the description, the four global values, the sequence, the instruments and every pattern with its tempo points and voices. Checking only a few sizes in each test would miss a stale overall tempo or tempo points left in a pattern.

The comparison must leave some fields out. Voice ids and instrument ids are unique within a run, so two conversions of the same file never share them. For instruments I use the existing `equal`, which compares sound, name and attributes, and whose purpose is to detect an instrument loaded twice. For voices I compare the instrument index and the events. The path and the flags belong to the caller according to `reset`, so the helper says nothing about them.

The jump-back test is a good place for a concrete value. Its module yields the sequence {0, 1} and repeat position 1, and today the test stops there. With the new lines, a one-pattern module without a jump is converted into that same song, and the test expects repeat position 0, the sequence {0} and one pattern. If the sequence were appended to instead of emptied, it would hold three entries and the check would fail.

Instruments get the same treatment in the test about played samples. After its existing checks the song holds two instruments, "played" and "Untitled". I clear the cells, let the music play only the first slot, and convert into the same song. Exactly one instrument named "never" must remain, and the whole song must match a fresh conversion of that module. This also shows that the set of instruments follows the music and not the song's earlier content.

The empty module is the sharpest edge case, because it puts nothing of its own in place of old content. At present the test sees an empty instrument list that was empty from the start. With the new lines, a song first receives a module with one played sample, so `used.instruments.size()` is 1. The empty module is then converted into it, and the result must equal the earlier empty conversion, which has no instruments.

The global values need a case of their own, since two default modules may well lead to the same ones. In the tempo test I start from a song with `overall_tempo` at `MAX_OVERALL_TEMPO`, 3 ticks per beat and 7 beats per measure. The outcome must match the fresh conversion that has already been checked for its length and its 64 notes. An old tempo that leaked into the choice of tick lengths would show up in that comparison.

For truncation I build two samples of 100 words, that is 200 bytes each, and play both. A cut of 1 byte leaves the second sample almost complete, while a cut of 200 bytes removes it entirely, and both must end in a FILE_ERROR for which `is_end_of_file()` is true. `read_module` reports a file that ends early as a LOAD_ERROR, so a failure in the wrong stage is not caught and fails the test. Afterwards the same song receives the uncut module and must match a fresh conversion, because a failed attempt may leave it half filled.

The counterpart is a second sample that the music never plays. Removing its 200 bytes must not matter, so the module with the cut is expected to give the same music as the complete one. Without this case, a conversion that eagerly read all slots would still pass the error test, although it would refuse files that the documented behaviour accepts.

Finally, one test alternates two different modules in a single song for two rounds and compares each result with a fresh conversion. The first has three orders and a jump back, the second has one order and a looping sample, so the content both shrinks and grows between conversions. I also check that the two fresh descriptions differ, so that the comparison cannot pass merely because the inputs are alike. No existing expectation is weakened, and the comment at the top of the tests names the new subjects.

@@ -1,4 +1,5 @@
-// The conversion of modules into songs: structure, instruments, mappings, ticks, voices.
+// The conversion of modules into songs: structure, instruments, mappings, ticks, voices, songs
+// that held something before, and sample data that is cut short.
 #include "fixtures.h"
 
 #include "foundation/errors.h"
@@ -22,12 +23,17 @@
   protected:
     void SetUp() override { set_language(Language::ENGLISH); }
 
-    Song convert(const std::string& bytes) {
+    // Converts into a song that may hold something already.
+    void convert_into(Song& song, const std::string& bytes) {
         File file = File::open_for_reading(folder_.write("module.mod", bytes));
         auto reader = read_module(file);
-        Song song;
         convert_module(*reader, file, song);
         EXPECT_TRUE(validate(song));
+    }
+
+    Song convert(const std::string& bytes) {
+        Song song;
+        convert_into(song, bytes);
         return song;
     }
 
@@ -62,6 +68,32 @@
         for (const Voice& voice : pattern.voices)
             notes += events_of(voice, NOTE_ON).size();
     return notes;
+}
+
+// Everything a conversion decides, without the voice and instrument ids, which are never reused.
+void expect_same_music(const Song& song, const Song& expected) {
+    EXPECT_EQ(song.description, expected.description);
+    EXPECT_EQ(song.ticks_per_beat, expected.ticks_per_beat);
+    EXPECT_EQ(song.beats_per_measure, expected.beats_per_measure);
+    EXPECT_EQ(song.overall_tempo, expected.overall_tempo);
+    EXPECT_EQ(song.repeat_position, expected.repeat_position);
+    EXPECT_EQ(song.sequence, expected.sequence);
+    ASSERT_EQ(song.instruments.size(), expected.instruments.size());
+    for (size_t i = 0; i < song.instruments.size(); ++i)
+        EXPECT_TRUE(equal(song.instruments[i], expected.instruments[i])) << i;
+    ASSERT_EQ(song.patterns.size(), expected.patterns.size());
+    for (size_t p = 0; p < song.patterns.size(); ++p) {
+        const Pattern& pattern = song.patterns[p];
+        const Pattern& other = expected.patterns[p];
+        EXPECT_EQ(pattern.name, other.name);
+        EXPECT_EQ(pattern.length, other.length) << p;
+        EXPECT_EQ(pattern.tempo_points, other.tempo_points) << p;
+        ASSERT_EQ(pattern.voices.size(), other.voices.size()) << p;
+        for (size_t v = 0; v < pattern.voices.size(); ++v) {
+            EXPECT_EQ(pattern.voices[v].instrument, other.voices[v].instrument) << p << " " << v;
+            EXPECT_EQ(pattern.voices[v].events, other.voices[v].events) << p << " " << v;
+        }
+    }
 }
 
 // A row lasts 6 * 2500000 / 125 microseconds at the MOD defaults.
@@ -192,6 +224,16 @@
     ASSERT_EQ(song.patterns.size(), 2u);
     EXPECT_EQ(song.patterns[1].name, "Pattern II");
     EXPECT_NEAR(double(song_length(song)), (64 + 64 + 11) * ROW_MS, 139 * ROW_MS * 0.02);
+
+    // Music without a jump, converted into the same song, repeats from the start again.
+    ModBuilder plain;
+    plain.samples = {plain_sample("one")};
+    plain.song = {0};
+    plain.cell(0, 0, 0, 428, 1, 0, 0);
+    convert_into(song, plain.bytes());
+    EXPECT_EQ(song.repeat_position, 0);
+    EXPECT_EQ(song.sequence, std::vector<uint32_t>{0});
+    EXPECT_EQ(song.patterns.size(), 1u);
 }
 
 TEST_F(ConvertTest, RepeatedPassagesShareSongPatterns) {
@@ -243,6 +285,46 @@
     EXPECT_EQ(song.instruments[0].samples[0], 0xA0);
     // The description holds the title and every slot name up to the last named one.
     EXPECT_EQ(song.description, "\"test\"\r\n\r\nnever\r\nplayed\r\n");
+
+    // Music that plays another slot, converted into the same song, leaves only its own instrument.
+    mod.cells.clear();
+    mod.cell(0, 0, 0, 428, 1, 0, 0);
+    convert_into(song, mod.bytes());
+    ASSERT_EQ(song.instruments.size(), 1u);
+    EXPECT_EQ(song.instruments[0].name, "never");
+    expect_same_music(song, convert(mod.bytes()));
+}
+
+TEST_F(ConvertTest, PlayedSamplesCutShortAreReadErrors) {
+    ModBuilder mod;
+    mod.samples = {plain_sample("whole", 100), plain_sample("cut", 100)};
+    mod.song = {0};
+    mod.cell(0, 0, 0, 428, 1, 0, 0);
+    mod.cell(0, 8, 1, 428, 2, 0, 0);
+    Song song;
+    for (size_t cut : {size_t(1), size_t(200)}) { // the last byte, the whole second sample
+        mod.cut_bytes = cut;
+        try {
+            convert_into(song, mod.bytes());
+            ADD_FAILURE() << "no error with " << cut << " bytes cut";
+        } catch (const FILE_ERROR& error) {
+            EXPECT_TRUE(error.is_end_of_file()) << cut;
+        }
+    }
+    // Whatever the failures left in the song, the next conversion starts afresh.
+    mod.cut_bytes = 0;
+    convert_into(song, mod.bytes());
+    expect_same_music(song, convert(mod.bytes()));
+}
+
+TEST_F(ConvertTest, UnplayedSamplesMayBeCutShort) {
+    ModBuilder mod;
+    mod.samples = {plain_sample("played", 100), plain_sample("never", 100)};
+    mod.song = {0};
+    mod.cell(0, 0, 0, 428, 1, 0, 0);
+    const Song whole = convert(mod.bytes());
+    mod.cut_bytes = 200; // all data of the second sample
+    expect_same_music(convert(mod.bytes()), whole);
 }
 
 TEST_F(ConvertTest, InstrumentsFollowCategoryThenName) {
@@ -387,6 +469,16 @@
     EXPECT_EQ(song.patterns[0].name, "Pattern I");
     EXPECT_EQ(song.sequence, std::vector<uint32_t>{0});
     EXPECT_TRUE(song.instruments.empty());
+
+    // The same in a song that held music: nothing of it is left.
+    ModBuilder music;
+    music.samples = {plain_sample("piano")};
+    music.song = {0};
+    music.cell(0, 0, 0, 428, 1, 0, 0);
+    Song used = convert(music.bytes());
+    ASSERT_EQ(used.instruments.size(), 1u);
+    convert_into(used, mod.bytes());
+    expect_same_music(used, song);
 }
 
 TEST_F(ConvertTest, TempoAndSpeedCommandsChangeTheTickGrid) {
@@ -400,6 +492,40 @@
     Song song = convert(mod.bytes());
     EXPECT_NEAR(double(song_length(song)), 64 * ROW_MS + 64 * ROW_MS / 2, 96 * ROW_MS * 0.03);
     EXPECT_EQ(count_notes(song), 64u);
+
+    // The grid is the module's own, whatever the song was set to before.
+    Song used;
+    used.overall_tempo = MAX_OVERALL_TEMPO;
+    used.ticks_per_beat = 3;
+    used.beats_per_measure = 7;
+    convert_into(used, mod.bytes());
+    expect_same_music(used, song);
+}
+
+TEST_F(ConvertTest, UsedSongsGiveTheSameAsNewOnes) {
+    ModBuilder first;
+    first.title = "first";
+    first.samples = {plain_sample("one"), plain_sample("two")};
+    first.song = {0, 1, 2};
+    for (int p = 0; p < 3; ++p)
+        first.cell(p, 0, 0, uint16_t(428 - p * 20), uint8_t(1 + (p % 2)), 0, 0);
+    first.cell(2, 10, 1, 0, 0, 0xB, 1); // back to order 1
+    ModBuilder second;
+    second.title = "second";
+    second.samples = {looping_sample("organ")};
+    second.song = {0};
+    second.cell(0, 0, 0, 428, 1, 0, 0);
+    second.cell(0, 32, 0, 0, 0, 0xC, 0);
+    const Song new_first = convert(first.bytes());
+    const Song new_second = convert(second.bytes());
+    EXPECT_NE(new_first.description, new_second.description);
+    Song song;
+    for (int round = 0; round < 2; ++round) {
+        convert_into(song, first.bytes());
+        expect_same_music(song, new_first);
+        convert_into(song, second.bytes());
+        expect_same_music(song, new_second);
+    }
 }
 
 } // namespace
